Building the quote sheet does needless copying. The sheet already keeps all its texts in one buffer. Even so, for each line of the quote we first collect a row of temporary cells that each own a string, and only then copy them over. The issuer details and the totals row go through the same detour. Please have these rows go into the sheet as their values are worked out, and stop short header rows from copying their texts on the way. The sheet must come out cell for cell as it does today, including the empty padding cells.

The sheet is a `workbook::SheetPatch`, which keeps its cells as one flat sequence filled left to right and appends each text to a single buffer. This file does not take advantage of that. `LineCell` returns a `Cell`, the loop over `columns` pushes it into the vector `cells`, and `AddRow` then walks the vector and makes the real `AddText`, `AddNumber` or `AddTwoDecimalNumber` call. Each value is therefore stored twice, and the first copy is thrown away as soon as the row is done.

The temporary copy is also heavier than it needs to be. `Cell` owns a `std::string`, so even a cell that only holds a number carries a string. The `std::initializer_list` overload of `AddRow` adds another copy, because it builds a `std::vector<Cell>` from the list just to call the other overload. A customer's name in a header row is copied into the list element, then into the vector, then into the sheet's buffer. Short texts probably fit in the string's inline storage, but long notes do not, and a quote can have thousands of lines.

The vector exists for one reason: padding. `AddRow` needs `cells.size()` to know how many empty texts to add before it reaches `sheet.columns`. The sheet can already answer that question. `Size()` is the number of cells added so far, and every complete row is exactly `columns` wide, so `Size() % columns` is the number of cells in the unfinished row. Once I use that, nothing has to be collected before it is written.

So I introduce two small helpers. `CellsInRow` returns that remainder, and `EndRow` adds empty texts until the remainder is 0. `AddCell` takes over the three-way choice between money, number and text, and `AddRow` becomes a loop over its list followed by `EndRow`. The vector overload then has no callers left and goes away.

I considered removing `Cell` altogether and chaining calls on a row-writer object. That would mean rewriting every header row, where a braced list such as the label and value pairs reads very well today. Keeping `Cell` for these lists and making it light gets the same result with those calls untouched. To make it light, `text` becomes a `std::string_view`, and the string constructor takes a `const std::string&` instead of a value to move from.

A view brings a lifetime question, which I need to settle for each use. In a call like `AddRow(sheet, {...})`, any temporary string made inside the braces lives until the end of the full expression, and by then `AddRow` has returned and the sheet has copied the text. That covers values returned as strings, such as a formatted date. What is no longer safe is keeping a `Cell` built from a temporary string, so the comment on the struct has to say so plainly.

`LineCell` is exactly such a case. Its default branch returns the `std::string` from `QuoteCellText` as a `Cell`, and with a view that would refer to a destroyed string. It therefore cannot keep its present shape, and I turn it into `AddLineCell`, which passes each value to `AddCell` in the same statement that makes it. The temporary from `QuoteCellText` then outlives the copy into the sheet. `TotalCell` is different, because its texts are a constant title and an empty literal. It can go on returning a `Cell`, and a comment records why that is allowed.

Take a quote without tax, which shows nine columns, and its first line with a quantity of 3. Today the loop clears `cells`, pushes nine `Cell` objects, and `AddRow` writes nine cells and pads none, because `cells.size()` equals `sheet.columns`. The sequence cell is the number 1 and the quantity cell is the number 3. With the new code, nine `AddLineCell` calls write the same nine cells in the same order, again with 1 and 3 as numbers. The remainder is then 0, so the next line starts a new row without any call to end this one.

That relies on each column contributing exactly one cell. The switch ensures it: every case returns a single `AddCell` call, and the default does too, so no column can fall through without a cell. The totals loop has the same property, because it passes one returned `Cell` per column to `AddCell`. The column titles above the table already work this way, one text per column with no padding, so the table rows simply follow suit.

The issuer details are the one place that needs the count in the middle of a row. Suppose three details are filled in. At present `row` reaches four cells after the second detail, is flushed and cleared, and the third detail leaves two cells for the `!row.empty()` check to write. In the new loop `CellsInRow` returns 4 after the second detail and `EndRow` completes the row. The third detail leaves a remainder of 2, and the `EndRow` after the loop pads it to full width.

The neighbouring counts work out as well. With two or four details, the last pair has already closed its row, so the final `EndRow` sees a remainder of 0 and adds nothing, just as an empty `row` is skipped today. With only the issuer's name filled in, the name row is written by `AddRow`, the loop writes nothing, and no blank row appears. The comparison with 4 is reliable because the name row before it is always padded to a complete row.

Two properties of the remainder deserve care. First, it divides by `sheet.columns`, so that field has to be set before any cell is added, and it must not be 0. `QuoteSheet` sets it from `QuoteColumnsOf`, which always includes the columns up to 金额, so both conditions hold, and I update the comment there to state the stronger dependency. Second, a list longer than the width would now be padded to the next row boundary, whereas today it gets no padding and shifts every row after it. No row this function builds should be that long, so this does not alter the output.

The order of the tests in the moved branch matters. `Cell::Yuan` sets both `isNumber` and `isMoney`, so `AddCell` must ask about `isMoney` first, or amounts lose their two-decimal display. I keep that order and point the struct's comment at `AddCell`. An amount such as 555250 cents still arrives as a two-decimal number, not as a plain one. The overview at the top of the file also describes rows as lists that `AddRow` converts, so it needs new wording.

A test should compare the sheet cell by cell: kind, number, text and the `twoDecimals` flag. Useful inputs are quotes without tax, with tax included and with tax excluded, since these change the width. For the issuer, zero, one, two and three details cover the open row, the closed row and the mixture. It is also worth asserting that `Size()` equals `Rows()` times `columns`, because one missing or extra cell would shift everything below it. Signatures and results of `QuoteSheet` and `WriteQuoteWorkbook` do not change, so the command line, the window and the benchmark need no attention.

@@ -1,14 +1,17 @@
 /*
  * Builds the quote's single sheet as a workbook::SheetPatch, row by row from the top, then hands
- * it to the workbook writer. Each row is a list of Cell values, each a text, a number or a
- * two-decimal amount, which AddRow turns into sheet cells and pads with empty texts up to the
- * sheet's column count. That count comes from QuoteColumnsOf, so the header rows and the line
- * table share one width. Line and total cells are chosen per column by LineCell and TotalCell, so
+ * it to the workbook writer. Cells go into the sheet as they are made, left to right, each a text,
+ * a number or a two-decimal amount. AddRow adds a row given as a list of Cell values, and EndRow
+ * pads an unfinished row with empty texts up to the sheet's column count. That count comes from
+ * QuoteColumnsOf, so the header rows and the line table share one width. Line and total cells are
+ * chosen per column by AddLineCell and TotalCell, one cell for each column, so
  * the columns a quote shows decide every table row.
  */
 #include "quote/QuoteWorkbook.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "export/NewWorkbook.h"
@@ -18,17 +21,18 @@
 namespace quote {
 namespace {
 
-// One sheet cell: a text, a number, or an amount of money.
+// One sheet cell: a text, a number, or an amount of money. The text is only a view: a Cell made
+// from a temporary string must be added to the sheet in the statement that makes it.
 struct Cell {
-    // Yuan sets both flags, so AddRow must test isMoney before isNumber for money to keep its two
+    // Yuan sets both flags, so AddCell must test isMoney before isNumber for money to keep its two
     // decimals.
     bool isNumber = false;
     bool isMoney = false;
     double number = 0;
-    std::string text;
+    std::string_view text;
 
     Cell(const char* t) : text(t) {}
-    Cell(std::string t) : text(std::move(t)) {}
+    Cell(const std::string& t) : text(t) {}
     static Cell Number(double value)
     {
         Cell c("");
@@ -52,47 +56,60 @@
     return static_cast<double>(rate) / 100.0;
 }
 
-// Adds one sheet row of the cells as they are, padded with empty texts to the sheet's width.
-void AddRow(workbook::SheetPatch& sheet, const std::vector<Cell>& cells)
-{
-    for (const Cell& c : cells) {
-        if (c.isMoney)
-            sheet.AddTwoDecimalNumber(c.number);
-        else if (c.isNumber)
-            sheet.AddNumber(c.number);
-        else
-            sheet.AddText(c.text);
-    }
-    // The padding reads sheet.columns, so that must be set before the first row is added. A row
-    // with more cells than columns gets no padding.
-    for (std::size_t n = cells.size(); n < sheet.columns; ++n)
+// Adds one cell to the row being written.
+void AddCell(workbook::SheetPatch& sheet, const Cell& cell)
+{
+    if (cell.isMoney)
+        sheet.AddTwoDecimalNumber(cell.number);
+    else if (cell.isNumber)
+        sheet.AddNumber(cell.number);
+    else
+        sheet.AddText(cell.text);
+}
+
+// How many cells the row being written has so far; 0 when the last row is complete. Reads
+// sheet.columns, so that must be set, and not 0, before the first cell is added.
+std::size_t CellsInRow(const workbook::SheetPatch& sheet)
+{
+    return sheet.Size() % sheet.columns;
+}
+
+// Ends the row being written, padding it with empty texts to the sheet's width. Adds nothing when
+// the last row is complete already.
+void EndRow(workbook::SheetPatch& sheet)
+{
+    while (CellsInRow(sheet) != 0)
         sheet.AddText("");
 }
 
-// Adds one sheet row, padded with empty texts to the sheet's width.
+// Adds one sheet row of the cells, padded with empty texts to the sheet's width.
 void AddRow(workbook::SheetPatch& sheet, std::initializer_list<Cell> cells)
 {
-    AddRow(sheet, std::vector<Cell>(cells));
-}
-
-Cell LineCell(const Quote& quote, std::size_t i, int column)
+    for (const Cell& c : cells)
+        AddCell(sheet, c);
+    EndRow(sheet);
+}
+
+// Adds line i's cell under column: exactly one for any column, so that a line fills its row.
+void AddLineCell(workbook::SheetPatch& sheet, const Quote& quote, std::size_t i, int column)
 {
     const QuoteLine& line = quote.Lines()[i];
     switch (column) {
     // Sequence numbers count from 1, so the line at index 0 shows as 1.
-    case COL_SEQ: return Cell::Number(static_cast<double>(i + 1));
-    case COL_QUANTITY: return Cell::Number(static_cast<double>(line.nQuantity));
-    case COL_LIST_PRICE: return Cell::Yuan(line.product.listPrice);
-    case COL_RATE: return Cell::Number(Percent(quote.LineRate(i)));
-    case COL_UNIT_PRICE: return Cell::Yuan(quote.UnitPrice(i));
-    case COL_AMOUNT: return Cell::Yuan(quote.Amount(i));
-    case COL_TAX: return Cell::Yuan(quote.Tax(i).tax);
-    case COL_GROSS: return Cell::Yuan(quote.Tax(i).gross);
+    case COL_SEQ: return AddCell(sheet, Cell::Number(static_cast<double>(i + 1)));
+    case COL_QUANTITY: return AddCell(sheet, Cell::Number(static_cast<double>(line.nQuantity)));
+    case COL_LIST_PRICE: return AddCell(sheet, Cell::Yuan(line.product.listPrice));
+    case COL_RATE: return AddCell(sheet, Cell::Number(Percent(quote.LineRate(i))));
+    case COL_UNIT_PRICE: return AddCell(sheet, Cell::Yuan(quote.UnitPrice(i)));
+    case COL_AMOUNT: return AddCell(sheet, Cell::Yuan(quote.Amount(i)));
+    case COL_TAX: return AddCell(sheet, Cell::Yuan(quote.Tax(i).tax));
+    case COL_GROSS: return AddCell(sheet, Cell::Yuan(quote.Tax(i).gross));
     // Every column not converted above is written as the text QuoteCellText gives for it.
-    default: return QuoteCellText(quote, i, column);
-    }
-}
-
+    default: return AddCell(sheet, QuoteCellText(quote, i, column));
+    }
+}
+
+// The texts here are constants, so the Cell may be returned although it only views them.
 Cell TotalCell(const QuoteTotals& totals, int column)
 {
     switch (column) {
@@ -115,15 +132,13 @@
     workbook::SheetPatch sheet;
     sheet.sheetName = kQuoteSheetName;
     const std::vector<int> columns = QuoteColumnsOf(quote);
-    // Set before any AddRow below, since each row pads to this width.
+    // Set before any cell is added below, since this width tells where each row ends.
     sheet.columns = columns.size();
     if (!issuer.Empty()) {
         AddRow(sheet, {issuer.strName});
         // The details two to a row, as label and value; the images stay off the sheet.
-        std::vector<Cell> row;
-        // Details go two pairs to a row, and a row is flushed at four cells. With three details
-        // there is one row of four cells, then a row of two from the leftover check after the
-        // loop.
+        // Details go two pairs to a row, and a row is ended at four cells. With three details
+        // there is one row of four cells, then a row of two that the EndRow after the loop pads.
         for (const IssuerField& f : kIssuerFields) {
             const std::string& value = issuer.*f.field;
             // Empty details are skipped. The name has its own row above, and the logo and stamp
@@ -131,15 +146,12 @@
             if (value.empty() || f.field == &QuoteIssuer::strName || f.field == &QuoteIssuer::strLogo ||
                 f.field == &QuoteIssuer::strStamp)
                 continue;
-            row.push_back(f.label);
-            row.push_back(value);
-            if (row.size() == 4) {
-                AddRow(sheet, row);
-                row.clear();
-            }
+            sheet.AddText(f.label);
+            sheet.AddText(value);
+            if (CellsInRow(sheet) == 4)
+                EndRow(sheet);
         }
-        if (!row.empty())
-            AddRow(sheet, row);
+        EndRow(sheet);
     }
     // With a number, the title takes the first cell and the label and number fill the seventh and
     // eighth cells.
@@ -159,18 +171,13 @@
     // is needed.
     for (int c : columns)
         sheet.AddText(kQuoteColumnTitles[static_cast<std::size_t>(c)]);
-    std::vector<Cell> cells;
-    for (std::size_t i = 0; i < quote.Size(); ++i) {
-        cells.clear();
+    // The lines and the totals fill their rows in the same way.
+    for (std::size_t i = 0; i < quote.Size(); ++i)
         for (int c : columns)
-            cells.push_back(LineCell(quote, i, c));
-        AddRow(sheet, cells);
-    }
+            AddLineCell(sheet, quote, i, c);
     const QuoteTotals totals = quote.Totals();
-    cells.clear();
     for (int c : columns)
-        cells.push_back(TotalCell(totals, c));
-    AddRow(sheet, cells);
+        AddCell(sheet, TotalCell(totals, c));
     // The net, tax and gross rows appear only for a quote with tax.
     if (quote.HasTax()) {
         AddRow(sheet, {kNetTitle, Cell::Yuan(totals.net)});
